When a click on the Preview box ends in an error, the window reports the error but the box keeps the state that the click gave it. A preview that never started is then shown as ticked, and one that could not be switched off is shown as unticked. A start that is merely refused already unticks the box. After an error, in either direction, the box should be back in the state it had before the click, already while the message is on screen. A refused start and a successful click should behave as they do today.

The check box changes its state before `cbPreviewClick` runs, because `clicked` is emitted after the toggle. The handler therefore starts from a box that already shows what the user wants, and it has to correct the box if the camera does not follow. Today it does this in one case only: `SetPreview` returns false while `checked` is true, and the handler calls `setChecked(false)`.

That correction is the last statement of the body, so it depends on everything before it returning normally. The calls to `Webcam()`, `SetPreviewRate` and `SetPreview` all come first. If any of them throws, control leaves the lambda, `RunGuarded` reports the exception, and the correction never runs. The existing comment promises that a preview that does not start shows as such, and an exception breaks that promise.

Take a user who ticks the box when `SetPreviewRate(4)` throws. At present `checked` is true, the exception leaves the body, the message appears, and the box stays ticked although `SetPreview` was never called. With the new code the box goes from ticked back to unticked during unwinding, and then the message appears. The user sees the error next to a box that agrees with it.

The opposite direction has the same fault. The user unticks the box, `checked` is false, and `SetPreview(false)` throws. The present code leaves the box unticked although the preview is probably still running. Going back to ticked is the better choice: if the preview did stop after all, one more click merely asks for the stop again. With a wrong unticked box, the user would have to switch the preview on before being able to switch it off.

I could catch everything inside the handler, reset the box and rethrow. That would leave two separate corrections, one for the refusal and one for the exception, and they could drift apart. A small scope object, `TClickRollback`, covers both: it remembers the state before the click and restores it in its destructor unless `Keep` has been called. The handler then states only when the click stands, and every other way out of the body restores the box. Unticking the box inside the error report itself would be wrong, since that report serves the other handlers too and knows nothing of this control.

The timing matters because the default report is a modal message box. `RunGuarded` reports from its catch block, and the locals of the lambda are destroyed before that block is entered. The box is therefore already corrected when the message opens, not only after the user dismisses it. The object has to be created before the first call that can throw, so it comes directly after `checked` is read.

`TClickRollback` takes the earlier state as the opposite of the present one. That is sound for a two-state box whose handler runs once per click, and the comment at the `clicked` connection is the right place to record this reliance. The same comment can say why restoring is safe: `setChecked` does not emit `clicked`, so the handler is not called again. `setChecked` does emit `toggled`, and a slot on that signal must not throw, because the restoring now happens in a destructor. I know of no such slot, but anyone adding one should keep this in mind.

The results without an exception have to stay as they are. A start that returns true calls `Keep`, and the box stays ticked. A start that returns false does not, so the box returns to unticked with no message, exactly as the explicit `setChecked(false)` does now. A stop that returns false is ignored today, and the condition `done || !checked` preserves that: the box stays unticked. The calls on `Webcam()` also keep their order and their arguments, so the capture window gets the same messages.

A test can provoke the failure through the existing seams. `ScopedMessageObserver` sees each message before delivery, so an observer that throws on `WM_CAP_SET_PREVIEWRATE` should make a start fail, and one that throws on `WM_CAP_SET_PREVIEW` with `wParam` 0 should make a stop fail. I still have to check that such an exception passes through `TWebcam` unchanged, but nothing in its declarations prevents it.

The test should install its own reporter with `SetErrorReporter` and read `cbPreview->isChecked()` inside it, expecting false for the failed start and true for the failed stop. Reading the state there, not only afterwards, pins down that the correction precedes the message. It should also expect exactly one report per click and no capture message after the one that throws, which shows that restoring the box does not call the handler again. A refused start, with no report and an unticked box, completes the set.

@@ -126,6 +126,29 @@
     TFrameImage& FPrevious;
 };
 
+// Puts a check box back to its state before the user's click when the scope ends, unless the
+// click was kept. It covers a command that is refused and one that throws alike; in the second
+// case the box is back before RunGuarded shows the message, as unwinding comes first.
+// To be created in the handler of clicked, when the box has just changed its state.
+class TClickRollback final {
+public:
+    explicit TClickRollback(QCheckBox& box) : FBox(box), FBefore(!box.isChecked()) {}
+    ~TClickRollback() {
+        if (!FKept)
+            FBox.setChecked(FBefore); // emits no clicked
+    }
+    TClickRollback(const TClickRollback&) = delete;
+    TClickRollback& operator=(const TClickRollback&) = delete;
+
+    // The command did what the click asked for: the box stays as the user left it.
+    void Keep() { FKept = true; }
+
+private:
+    QCheckBox& FBox;
+    const bool FBefore;
+    bool FKept = false;
+};
+
 // The controls without a caption get a name that a screen reader can tell apart; nothing of
 // this is drawn.
 void NameForScreenReaders(TFrmWebcam& form) {
@@ -220,7 +243,9 @@
     connect(btnGrabFrame, &QPushButton::clicked, this, &TFrmWebcam::btnGrabFrameClick);
     connect(btnConfiguration, &QPushButton::clicked, this, &TFrmWebcam::btnConfigurationClick);
     connect(btnSave, &QPushButton::clicked, this, &TFrmWebcam::btnSaveClick);
-    // clicked comes after the check state has changed, and only from the user (or click()).
+    // clicked comes after the check state has changed, and only from the user (or click()). So
+    // the state before the click is the opposite of the one cbPreviewClick finds, and putting
+    // it back with setChecked does not call the handler again.
     connect(cbPreview, &QCheckBox::clicked, this, &TFrmWebcam::cbPreviewClick);
     connect(btnCopy, &QPushButton::clicked, this, &TFrmWebcam::btnCopyClick);
     connect(Timer1, &QTimer::timeout, this, &TFrmWebcam::btnCopyClick);
@@ -280,12 +305,16 @@
 void TFrmWebcam::cbPreviewClick() {
     RunGuarded(this, [this] {
         const bool checked = cbPreview->isChecked();
+        // From here on an error puts the box back, whether the preview was to start or to stop.
+        TClickRollback click(*cbPreview);
         if (checked)
             Webcam().SetPreviewRate(4);
         // A preview that does not start (no camera connected, or one that refuses to stream)
         // shows as such: the box goes back to unticked, with no message, as a failed Connect.
-        if (!Webcam().SetPreview(checked) && checked)
-            cbPreview->setChecked(false);
+        // The answer to switching off is not looked at: the box stays unticked.
+        const bool done = Webcam().SetPreview(checked);
+        if (done || !checked)
+            click.Keep();
     });
 }
 
